On the HTML option page, the user picks one of seven listing elements and edits its font and colours. The page itself, however, shows neither: the only way to learn the current colour or typeface is to open a dialog and cancel it. The Font and Color buttons should show the selected element's current look. Color should show the stored colour, with Frame drawn as an outline around the page background, one to four pixels thick. Font should show sample letters in the element's face, style and colours at a fixed size, and stay blank for Background and Frame. Captions, enabling, dialogs and stored values stay unchanged.

The page edits seven elements through one list and two buttons, and the values it edits are partly invisible. OnColorButton reads the stored colour into `current` and passes it to `m_askColor`, and that is the only thing it does with the value before the user chooses a new one. The font button has the same gap, because ApplyEnabling only decides whether that button is enabled. A user who wants to know the colour of the even rows has to open the colour dialog, look, and cancel.

The program already has a precedent for the cure. The font dialog has a colour button that shows the text colour as a swatch, so a button carrying the value it edits is a familiar idea here. I apply it to both style buttons: Color shows the colour it would change, and Font shows a short sample in the element's font, text colour and background colour.

The first question is where to draw. The pictures have to follow three events: another element is selected, one of the buttons changes a value, and the size box changes the frame width. ApplyEnabling suits all three, since a user change re-applies every page's enabling, and ReportChange refreshes the pages in the same way. It also already reads the selected element to decide on the font button. Drawing separately in each handler would repeat the call and would miss a plain change of selection.

One case rests on code outside this page. When a configuration is loaded, the pictures are right only if the enabling is applied again after the new values are in the state. That is probably so, because the font button's enabling already depends on the same call, but it is worth checking once by hand.

The second question is how to read the colour. Today OnColorButton holds the storage rules in two if-chains: Background and Frame keep an integer as text, while a font element keeps its background colour inside a record. A picture needs the same reading half, and a second copy of that chain could drift from the first. I therefore move the rules into ColorKey, ElementColor and SetElementColor, so the handler and the picture both ask ElementColor.

ElementColor returns a `std::optional<uint32_t>`, because a plain number cannot express "no colour": 0 is black, a perfectly good stored value. The present handler returns early for an element that is neither Background, Frame nor a font element, and the empty optional keeps that exit. SetElementColor still writes a decimal number for the two plain values. For the other elements it still parses the record again from the state before changing only its background, so the stored text keeps its form.

Drawing is split in two. FontPicture and ColorPicture decide what to paint and return a Paint function. SetPicture owns the pixmap, the device pixel ratio, the border and the icon. The border matters because a white swatch on a light button would otherwise be indistinguishable from the button. It uses the button's own palette, and the clip rectangle keeps wide glyphs from running over it.

For an element without a font, FontPicture returns an empty function, and SetPicture then installs a fully transparent picture of the same size. Clearing the icon would be simpler, but the button's preferred width would then change whenever the user moves between Frame and Header, and the row could shift. A transparent picture keeps the space reserved. SetPicture also sets the icon size itself, so a picture drawn early in the page's construction does not come out at the style's default size.

The sample ignores the stored height on purpose. FontOfRecord caps the size at 1638 points, which is far beyond a picture 16 pixels high, and the page has a size box for the number anyway. After FontOfRecord has set the family, weight, italic, underline and strike-out, I set a pixel size of 12, which fits the 14 rows inside the border. Because it is a pixel size, the screen DPI does not affect it.

Frame is the one element whose width can be shown along with its colour. A filled swatch would make it look like Background, so ColorPicture fills the area with the frame colour and then fills a smaller rectangle with the page background. The width is clamped to the range 1 to 4. The lower bound keeps the colour visible when the stored width is 0, and the upper bound leaves room for the page colour in the middle.

Take Header with background 0x00336699 and text 0x00FFFFFF. Today both buttons show only their captions. With the new code, ColorOfRef turns the background into red 0x99, green 0x66 and blue 0x33, so Color shows that brown across its 34 by 14 inner area, and Font shows "Ab" in white on the same brown. If the user then picks pure red, SetElementColor stores 0x000000FF as the record's background, and the refresh that follows ReportChange repaints both buttons with red.

Take Frame next, with colour text "255", width text "3" and page background "16777215". The colour dialog starts from red today, and it still does. The Color button now shows a red line 3 pixels thick around a white area of 28 by 8 pixels, and Font is blank. With width "20" the line is 4 pixels thick and the white area is 26 by 6. With width "0" the line is 1 pixel thick.

Enabling keeps its rule: the font button is enabled only for HTML output and an element with a record. When a button is disabled, Qt normally derives a greyed version from the icon, so I do not draw one. The cost is two small pixmaps on each refresh, which is negligible next to a user action. I look the font button up as a QPushButton now, since a plain QWidget has no icon, and Button items are push buttons.

A test should select Header with known colours, apply the enabling, and read a pixel near the edge of the Color icon's inner area. It should then replace the colour dialog with a function that returns another colour, click the button, and expect both the stored record and the icon to change. A Frame case should pin down the outline at widths 0, 3 and 20, and a Background case should expect a transparent Font picture of unchanged size. A cancelled dialog should leave the values and the pictures as they were.

@@ -4,6 +4,8 @@
  * directory, even row, odd row and column names) are stored as element records in the option state
  * as configuration text. Background and Frame are stored as plain integers. Each button and size
  * change reads the selected element from the state, parses its value, edits it and writes it back.
+ * The Font and Color buttons carry small pictures of the selected element, drawn from the state
+ * whenever the enabling is applied.
  * The font, colour and file dialogs are reached only through three replaceable functions, and a
  * button's change is reported under its own id.
  */
@@ -20,21 +22,33 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
 // The page's buttons.
 constexpr int kCssBrowseButton = 1438, kFontButton = 1433, kColorButton = 1434;
 
+// The pictures on the Font and Color buttons: their size with the border, the height of the sample
+// letters and the thickest line that stands for the frame, all in device-independent pixels.
+constexpr QSize kPictureSize(36, 16);
+constexpr int kSamplePixels = 12;
+constexpr int kMaxFrameLine = 4;
+
 // The items of the element list, in its order.
 enum Element { kBackground, kHeader, kDirectory, kEvenRow, kOddRow, kFrame, kColumnNames };
 
 // The two link check boxes and Explorer mode feed enabling rules; the two Indent items sit under
 // the link boxes. The Color button's buddy is the element list, and the browse button's buddy is
-// the path edit, so each shares that control's enabling.
+// the path edit, so each shares that control's enabling. The Font and Color buttons get their
+// pictures in ApplyEnabling.
 const PageItem kItems[] = {
     Group(1475, u"HTML options"),
     Ctl(IDC_LINKS_TO_FILES, u"Generate links to files", FeedsRule),
@@ -87,8 +101,45 @@
     }
 }
 
-// Makes the dialog's starting font from a record. An empty face name leaves QFont's default family
-// in place.
+// The configuration key of the plain colour value of Background or Frame; 0 for every other element.
+int ColorKey(int element) {
+    switch (element) {
+    case kBackground:
+        return IDC_HTML_BACKGROUND;
+    case kFrame:
+        return IDC_HTML_FRAME_COLOR;
+    default:
+        return 0;
+    }
+}
+
+// The colour the Color button edits: the page background, the frame colour, or a font element's
+// background colour. Empty for an element outside the list, as 0 is black.
+std::optional<uint32_t> ElementColor(const CAmOptionState& state, int element) {
+    // Background and Frame hold plain integers as text; a font element's colour lies inside its
+    // record.
+    if (const int key = ColorKey(element))
+        return static_cast<uint32_t>(CAmOptionState::ParseInteger(state.Value(key)));
+    if (const int key = RecordKey(element))
+        return CAmElementRecord::Parse(state.Value(key)).m_clrBackground;
+    return std::nullopt;
+}
+
+// Stores the colour that ElementColor reads; an element outside the list stores nothing.
+void SetElementColor(CAmOptionState& state, int element, uint32_t ref) {
+    if (const int key = ColorKey(element)) {
+        // The colour value is written back in decimal, the same form ParseInteger reads.
+        state.SetValue(key, QString::number(ref));
+    } else if (const int recordKey = RecordKey(element)) {
+        // Only the background colour of the record changes.
+        CAmElementRecord record = CAmElementRecord::Parse(state.Value(recordKey));
+        record.m_clrBackground = ref;
+        state.SetValue(recordKey, record.Format());
+    }
+}
+
+// Makes the font of a record, for the dialog's start and the Font button's sample. An empty face
+// name leaves QFont's default family in place.
 QFont FontOfRecord(const CAmElementRecord& r) {
     QFont font;
     if (!r.m_strFaceName.isEmpty())
@@ -119,6 +170,67 @@
     // With no usable size, the record keeps its old height instead of getting a zero one.
     if (points > 0)
         r.m_nHeight = CAmElementRecord::HeightForPoints(points, ScreenDpi());
+}
+
+// Paints the inside of a button's picture; an empty function stands for a blank picture.
+using Paint = std::function<void(QPainter& painter, const QRect& area)>;
+
+// The Font button's picture: sample letters in the element's font and colours. Blank for an element
+// without a font.
+Paint FontPicture(const CAmOptionState& state, int element) {
+    const int key = RecordKey(element);
+    if (key == 0)
+        return {};
+    const CAmElementRecord record = CAmElementRecord::Parse(state.Value(key));
+    return [record](QPainter& painter, const QRect& area) {
+        QFont font = FontOfRecord(record);
+        // The size box shows the size; the sample keeps one that fits the picture.
+        font.setPixelSize(kSamplePixels);
+        painter.fillRect(area, CPageHTML::ColorOfRef(record.m_clrBackground));
+        painter.setFont(font);
+        painter.setPen(CPageHTML::ColorOfRef(record.m_clrText));
+        painter.drawText(area, Qt::AlignCenter, QStringLiteral("Ab"));
+    };
+}
+
+// The Color button's picture: the colour the button edits. Frame is an outline around the page
+// background, every other element a filled area; blank for an element outside the list.
+Paint ColorPicture(const CAmOptionState& state, int element) {
+    const std::optional<uint32_t> ref = ElementColor(state, element);
+    if (!ref)
+        return {};
+    const QColor color = CPageHTML::ColorOfRef(*ref);
+    if (element != kFrame)
+        return [color](QPainter& painter, const QRect& area) { painter.fillRect(area, color); };
+    const QColor page = CPageHTML::ColorOfRef(ElementColor(state, kBackground).value_or(0));
+    // A frame of width 0 still gets a line of one pixel, so that its colour can be seen.
+    const qint64 width = CAmOptionState::ParseInteger(state.Value(IDC_HTML_FRAME_WIDTH));
+    const int line = static_cast<int>(std::clamp<qint64>(width, 1, kMaxFrameLine));
+    return [color, page, line](QPainter& painter, const QRect& area) {
+        painter.fillRect(area, color);
+        painter.fillRect(area.adjusted(line, line, -line, -line), page);
+    };
+}
+
+// Puts a picture on a button, inside a thin border that sets light colours off from the button. A
+// blank picture is transparent but has the same size, so the button keeps its width.
+void SetPicture(QPushButton* button, const Paint& paint) {
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap picture(kPictureSize * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    if (paint) {
+        const QRect whole(QPoint(0, 0), kPictureSize);
+        const QRect area = whole.adjusted(1, 1, -1, -1);
+        QPainter painter(&picture);
+        painter.setPen(button->palette().color(QPalette::Dark));
+        // A one pixel pen draws its right and bottom lines just outside the rectangle it is given.
+        painter.drawRect(whole.adjusted(0, 0, -1, -1));
+        painter.setClipRect(area);
+        paint(painter, area);
+    }
+    button->setIconSize(kPictureSize);
+    button->setIcon(QIcon(picture));
 }
 
 } // namespace
@@ -190,12 +302,19 @@
     m_askFile = std::move(file);
 }
 
+// Runs after every user change, so the pictures on the two style buttons are redrawn here as well.
 void CPageHTML::ApplyEnabling() {
     // The base rules run first, so the font button rule below overrides whatever they set for it.
     CAmOptionPage::ApplyEnabling();
-    // Background and Frame have no font (nor has an element outside the list).
-    if (QWidget* font = Control(kFontButton))
-        font->setEnabled(State().OutputType() == OUTPUT_HTML && RecordKey(State().Int(IDC_ELEMENT)) != 0);
+    const CAmOptionState& state = State();
+    const int element = state.Int(IDC_ELEMENT);
+    if (auto* font = ControlAs<QPushButton>(kFontButton)) {
+        // Background and Frame have no font (nor has an element outside the list).
+        font->setEnabled(state.OutputType() == OUTPUT_HTML && RecordKey(element) != 0);
+        SetPicture(font, FontPicture(state, element));
+    }
+    if (auto* color = ControlAs<QPushButton>(kColorButton))
+        SetPicture(color, ColorPicture(state, element));
 }
 
 // Only a size edit needs extra work; every id returns true.
@@ -251,35 +370,15 @@
 void CPageHTML::OnColorButton() {
     CAmOptionState& state = State();
     const int element = state.Int(IDC_ELEMENT);
-    const int key = RecordKey(element);
-    // Background and Frame hold plain integers as text; a font element's colour lies inside its
-    // record.
-    uint32_t current = 0;
-    if (element == kBackground)
-        current = static_cast<uint32_t>(CAmOptionState::ParseInteger(state.Value(IDC_HTML_BACKGROUND)));
-    else if (element == kFrame)
-        current = static_cast<uint32_t>(CAmOptionState::ParseInteger(state.Value(IDC_HTML_FRAME_COLOR)));
-    else if (key != 0)
-        current = CAmElementRecord::Parse(state.Value(key)).m_clrBackground;
-    else
-        return;
-    const QColor chosen = m_askColor(ColorOfRef(current));
+    const std::optional<uint32_t> current = ElementColor(state, element);
+    if (!current)
+        return;
+    const QColor chosen = m_askColor(ColorOfRef(*current));
     // An invalid colour means the dialog was cancelled; nothing is written or reported.
     if (!chosen.isValid())
         return;
-    const uint32_t ref = RefOfColor(chosen);
-    if (element == kBackground) {
-        // The colour value is written back in decimal, the same form ParseInteger reads.
-        state.SetValue(IDC_HTML_BACKGROUND, QString::number(ref));
-    } else if (element == kFrame) {
-        state.SetValue(IDC_HTML_FRAME_COLOR, QString::number(ref));
-    } else {
-        // The record is parsed again from the state rather than reused, and only its background
-        // colour changes.
-        CAmElementRecord record = CAmElementRecord::Parse(state.Value(key));
-        record.m_clrBackground = ref;
-        state.SetValue(key, record.Format());
-    }
+    SetElementColor(state, element, RefOfColor(chosen));
+    // The refresh that follows the report also redraws the buttons' pictures.
     ReportChange(kColorButton);
 }
 
